Reading a job's lines, finding one line by its key and building that key are the operations of the returns table that run for each job line. They are the first candidates for speeding up, and the tests guard them too loosely for that. The job read is checked by its row count alone, no line is searched by its key and rewritten, and the key cases miss the point where line numbers pass 9999. Please sharpen the tests so that a faster version giving wrong rows or keys, or running ALTER TABLE during that work, fails.

The file under test here is a test file, so I cannot make the returns table faster from this side. What I can do is make its busy operations safe to speed up. Those are `makekey`, `readreturnsforajob`, the search by key and the rewrite of a found row. Anyone optimising them leans on these tests to say whether the result is still right.

The weakest spot is the job read. The present lines expect `readreturnsforajob("5001")` to return 2, `"50011"` to return 1 and both `"77"` and `"5001%"` to return 0. Each of these looks at the returned number and at nothing else. The rows that the read leaves behind as the result set are never inspected, although they are what a caller goes on to use.

Take a rewritten read that returns 2 for job 5001 but leaves the rows `5001-0001` and `50011-0001` as the result set. Under the present lines it passes, because 2 equals 2. Under the new lines the keys are compared with `5001-0001` and `5001-0003`, so the comparison fails. It also fails on the job number of the second row, which is 50011 and not 5001.

I put this into a fixture helper, `keysofjob`, because three places need it. It runs the read, walks the result set with `WhileNotEOF`, calls `readdata` on each row and collects `Key1`. It also expects the returned number to equal the number of rows walked, so the count and the content cannot drift apart. The call to `readdata` is necessary, because `WhileNotEOF` does not refresh `d` by itself.

The helper sorts the keys before it returns them. Nothing in the interface promises an order for a job's lines, and a faster query may well deliver them in another one. Comparing in arrival order would turn that freedom into a false failure. Sorting the keys as text is enough here, since the line part always has four digits.

I use the helper only for jobs that have rows. For `"77"` and `"5001%"` the returned 0 is all that I can rely on. A read that turns down a bad job text may return early and leave the previous result set in place, and walking that would test something nobody promised. Instead I read jobs 5001, 50011 and 500 after those empty reads and then 5001 once more. A result kept over from an earlier call shows up that way.

The key is the second concern. The present cases include line 12345, which gives `5001-2345`, and line 0 of job 7, which gives `7-0000`. Neither sits at the wrap. Suppose a quicker `makekey` takes off 10000 when the line number is greater than 10000 and pads the rest. It turns 12345 into 2345 and passes. For line 10000 it gives `5001-10000`, while the last four digits require `5001-0000`. The new cases 9999, 10000 and 10001 stand on both sides of that boundary.

There is another tempting shortcut for the key, which is to return `Key1` when the record already holds one. The table's rule is that the key comes from the job and the line on every read and write, so an old value must not count. I therefore set `Key1` to `1-0001` before each call. With job 5001 and line 9999 the shortcut then returns `1-0001`, while the test expects `5001-9999`. Without that preset, a version that never fills `Key1` itself could hide the fault.

The search by key needs a test of its own. I write lines 1, 2 and 3 of job 5001 and line 2 of job 50011, then open a second `tzyreturn` and search three times in a row on it. Repeated searches on one open object are the realistic pattern, and they are where remembered cursor positions go wrong. The third search asks for line 10002, whose key is `5001-0002`, so the row it must find is line 2. This ties the search to the key and not to the raw line number.

From that row I set `Cost` to 4.5 and call `updatedata`. The table must still hold four rows, which shows that the write did not insert a new one. A query for rows with `Cost` above 0 must give `5001-0002|2|240101090000|4.5`. That shows the right row was hit and that its rejection stamp was kept, not replaced by the current time as happens to an empty stamp.

The test that writes a full row reads it back through a second object but looks at only a few fields, such as `MachineCode`, `Eye` and `Cost`. A faster load that skips or shifts a column could slip between them. I add the key, the stamp, the department, the reason, the customer, `LensIndex`, `Sph`, `Add` and `Nett`. Their stored values are already known in that test, and the mix of texts, whole numbers and a negative one makes a shifted column visible.

Layout work is the cost that would hurt most if it crept into these operations. The present lines expect no `ALTER TABLE` when a table with the current layout is opened again, and they stop there. I extend this by adding line 3 of job 9 and reading the job on the reopened object, then asking the same question again. The job reads and the search test get the same check after their own `layer->mark()`. I did consider limiting the number of statements, but an exact count would pin the implementation and block the very improvements this is meant to allow.

In the upgrade test, job 9 has one row from before the upgrade and one written after it. Reading both together through `keysofjob` shows that the job read copes with a row whose added columns were never filled. The reopening becomes an `ASSERT_TRUE`, because the following lines dereference `app->Returnobj` and would be meaningless if the opening failed.

The checks already present keep their expectations. The refused write of line 10003 also gets a companion that asks for the line number stored under `5001-0003` and expects 3, so a write that reports failure yet overwrites the row is caught. The head comment has to mention the new search and rewrite. The new code needs only `<algorithm>`, `<string>` and `<vector>` from the standard library. The table class itself needs no change.

@@ -1,7 +1,12 @@
 // The returns table on the real server, opened through the data application object: the key
-// of job and line, the rejection stamp, the lines of one job, and the upgrade of the old
-// 29-column layout in one opening.
+// of job and line, the rejection stamp, the lines of one job, one line found by its key and
+// rewritten, and the upgrade of the old 29-column layout in one opening. The operations that
+// run for each job line are checked by the rows they give and must leave the layout alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tables/apptablestest.h"
 
@@ -20,6 +25,21 @@
     return app->opengrouptable(app->Returnobj, &tzyreturn::createreturntable,
                                &tzyreturn::openprimary);
   }
+  using Keys = std::vector<std::string>;
+  // The keys of the rows that the read of the job leaves as the result set, sorted (the read
+  // promises no order). Each row must be the job's, and their number the one returned.
+  Keys keysofjob(tzyreturn& r, const std::string& job) {
+    const int loaded = r.readreturnsforajob(job);
+    Keys keys;
+    r.WhileNotEOF([&] {
+      EXPECT_TRUE(r.readdata());
+      EXPECT_EQ(std::to_string(r.d.jobnum), job);
+      keys.push_back(r.d.Key1);
+    });
+    EXPECT_EQ(static_cast<int>(keys.size()), loaded);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   bool addline(tzyreturn& r, int job, int line) {
     r.cleardata();
     r.d.jobnum = job;
@@ -36,8 +56,12 @@
   };
   tzyreturn r;
   for (const Case& c : {Case{5001, 3, "5001-0003"}, Case{123456, 2, "123456-0002"},
-                        Case{5001, 12345, "5001-2345"}, Case{7, 0, "7-0000"}}) {
+                        Case{5001, 12345, "5001-2345"}, Case{7, 0, "7-0000"},
+                        // Around the wrap of the four digits.
+                        Case{5001, 9999, "5001-9999"}, Case{5001, 10000, "5001-0000"},
+                        Case{5001, 10001, "5001-0001"}, Case{500, 10001, "500-0001"}}) {
     SCOPED_TRACE(c.key);
+    r.d.Key1 = "1-0001";  // a key already in the record does not count
     r.d.jobnum = c.job;
     r.d.lineno = c.line;
     EXPECT_EQ(r.makekey(), c.key);
@@ -78,6 +102,15 @@
   ASSERT_TRUE(other.openprimary(dbname));
   ASSERT_TRUE(other.gotofirst());
   EXPECT_TRUE(other.readdata());
+  EXPECT_EQ(other.d.Key1, "5001-0003");
+  EXPECT_EQ(other.d.Rejected, "250101120000");
+  EXPECT_EQ(other.d.Departmentcode, "SURF");
+  EXPECT_EQ(other.d.Reasoncode, "SCR");
+  EXPECT_EQ(other.d.Customer, "ACC1");
+  EXPECT_EQ(other.d.LensIndex, 160);
+  EXPECT_EQ(other.d.Sph, -225);
+  EXPECT_EQ(other.d.Add, 200);
+  EXPECT_DOUBLE_EQ(other.d.Nett, 12.5);
   EXPECT_EQ(other.d.MachineCode, "GEN-2");
   EXPECT_EQ(other.d.OperatorID, "jdoe");
   EXPECT_EQ(other.d.Eye, u'L');
@@ -95,9 +128,46 @@
   EXPECT_EQ(r.readreturnsforajob("50011"), 1);
   EXPECT_EQ(r.readreturnsforajob("77"), 0);
   EXPECT_EQ(r.readreturnsforajob("5001%"), 0);  // read as a number: not a job
-  // Line 10003 shares the key of line 3.
+  // The rows themselves, job after job on the one object.
+  layer->mark();
+  EXPECT_EQ(keysofjob(r, "5001"), (Keys{"5001-0001", "5001-0003"}));
+  EXPECT_EQ(keysofjob(r, "50011"), (Keys{"50011-0001"}));
+  EXPECT_EQ(keysofjob(r, "500"), (Keys{"500-0001"}));
+  EXPECT_EQ(keysofjob(r, "5001"), (Keys{"5001-0001", "5001-0003"}));
+  EXPECT_FALSE(layer->logged("ALTER TABLE"));
+  // Line 10003 shares the key of line 3, which keeps its row.
   EXPECT_FALSE(addline(r, 5001, 10003));
   EXPECT_EQ(count("returns"), 4);
+  EXPECT_EQ(one("SELECT LineId FROM returns WHERE Key1 = \"5001-0003\""), "3");
+}
+
+TEST_F(ReturnsTest, OneLineIsFoundByItsKeyAndRewritten) {
+  tzyreturn& r = returns();
+  for (int line : {1, 2, 3}) ASSERT_TRUE(addline(r, 5001, line));
+  ASSERT_TRUE(addline(r, 50011, 2));
+
+  layer->mark();
+  tzyreturn other;
+  ASSERT_TRUE(other.openprimary(dbname));
+  // One search after another on the open table; line 10002 has the key of line 2.
+  for (const auto& [asked, found] : {std::pair{3, 3}, {1, 1}, {10002, 2}}) {
+    SCOPED_TRACE(asked);
+    other.cleardata();
+    other.d.jobnum = 5001;
+    other.d.lineno = asked;
+    ASSERT_TRUE(other.getself());
+    ASSERT_TRUE(other.readdata());
+    EXPECT_EQ(other.d.jobnum, 5001);
+    EXPECT_EQ(other.d.lineno, found);
+  }
+  // The row found last is written over; no row is added and its stamp stays.
+  other.d.Cost = 4.5;
+  ASSERT_TRUE(other.updatedata()) << globaljarerror->errormess;
+  EXPECT_EQ(count("returns"), 4);
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Key1, LineId, Rejected, Cost) FROM returns "
+                "WHERE Cost > 0"),
+            "5001-0002|2|240101090000|4.5");
+  EXPECT_FALSE(layer->logged("ALTER TABLE"));
 }
 
 TEST_F(ReturnsTest, TheOldLayoutIsUpgradedInOneOpening) {
@@ -130,12 +200,20 @@
   ASSERT_TRUE(r.adddata()) << globaljarerror->errormess;
   EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Operator, Tracer) FROM returns WHERE Key1 = \"9-0002\""),
             "longername|T1");
+  // The row from before the upgrade is read together with the new one.
+  EXPECT_EQ(keysofjob(r, "9"), (Keys{"9-0001", "9-0002"}));
 
   // A current layout is left as it is.
   app->CloseReturntable();
   EXPECT_FALSE(app->returnopened);
   layer->mark();
-  EXPECT_TRUE(openreturns());
+  ASSERT_TRUE(openreturns());
+  EXPECT_FALSE(layer->logged("ALTER TABLE"));
+  // So it is by the writes and reads that follow.
+  tzyreturn& again = *app->Returnobj;
+  EXPECT_EQ(again.numberoffields(), 38);
+  ASSERT_TRUE(addline(again, 9, 3)) << globaljarerror->errormess;
+  EXPECT_EQ(keysofjob(again, "9"), (Keys{"9-0001", "9-0002", "9-0003"}));
   EXPECT_FALSE(layer->logged("ALTER TABLE"));
 }
 
